The module command's tests say little about which target a module belongs to. When one of two targets has vanished, the test says the live one still gets its modules, yet it only looks for an open start tag. The C library check searches the whole response instead of the target's own item. No test asks for two running processes, or for the idle process beside a running one. Please have the tests check modules per target in these cases, so that modules missing or filed under the wrong process make a test fail.

The weakest spot is the case with a vanished target. Its comment states that the live target still gets its modules, but the assertion only searches for `<ProcessItem PID="…">` with the live PID. That proves the item is not self-closed and proves nothing about its content. The test therefore claims more than it checks.

Take a live target with PID 20 and a response that contains `<ProcessItem PID="20">\r\n</ProcessItem>`. The present search finds the start tag and passes, although no module is listed. With the new lines, the names collected from that item are an empty vector, so the check for `libc.so.6` fails and prints the response.

The C library check in the single-target case has a related weakness. It runs its regex over all of `outcome.text`, so a matching `ModuleItem` anywhere in the response satisfies it. With one target this is nearly harmless, but the assertion does not say what it means, namely that the child's own item lists the library. The same pattern would be misleading in a request with two targets, because either target could supply the match.

What is needed is a way to take one target's item out of the response and look only inside it. `ItemFor` already finds a `ProcessItem` by PID, but its regex stops at the first `>`, so it returns just the tag. I keep it as it is, since other checks depend on getting only the tag, and build `ElementFor` on top of it. `ElementFor` extends the result up to and including the next `</ProcessItem>`.

An item without modules is written as a self-closed tag, and this needs its own branch. The regex in `ItemFor` accepts the slash as part of `[^>]*`, so for the idle process it returns `<ProcessItem PID="0"/>` complete. If `ElementFor` searched for an end tag from there, it would run into the following item and credit that item's modules to the idle process. I therefore return the tag unchanged when the character before `>` is a slash. The comment on `ItemFor` gains a sentence about this, because the new helper now relies on it.

There are two failure paths in `ElementFor`, and both give an empty string: the PID has no item, or an opened item is never closed. Indexing the tag at `size() - 2` is safe because the empty case is tested first and any match is much longer than two characters. An empty element leads to an empty list of names, so a missing item fails the module checks instead of passing unnoticed.

`ModuleNames` collects the `name` attributes of the `ModuleItem` tags in document order, and `ListsModule` tells whether a name is among them. One could instead write a longer regex per assertion that spans the start tag, any number of modules and the end tag. Such a pattern is hard to read, and `std::regex` can recurse deeply on long matches. A vector of names also makes it simple to ask for the first module, which matters because the image is expected to come first.

For two running targets I pair `StartSleepProgram` with `StartSleeper`. The first runs `/bin/sleep`, while the second is only a fork of the test process, so their images differ. That difference is what makes the case useful: the first item must start with `sleep`, and the second must not list `sleep` at all. Two copies of the sleep program would have almost the same modules, and a mix-up between them would go undetected.

As an example, suppose the program has PID 20, the sleeper has PID 21, and a faulty response puts the modules of 20 under both items. A search for `sleep` or `libc.so.6` in the whole text would pass. With the new test, the names taken from item 21 contain `sleep`, so the `EXPECT_FALSE` fails. I also expect `libc.so.6` in both items. For the sleeper this rests on the test binary being linked dynamically against the C library, which is very probably so, since the harness opens the library under test with `dlopen`.

The idle process deserves a mixed case too. The present lines show that `abc` names it, that it counts as filled, and that the command then returns 0. It follows that a request for `abc` and a running process should also return 0. The new lines pin that down, require the idle item to be exactly `<ProcessItem PID="0"/>`, and require the running process's list to start with `sleep`. This also exercises the self-closed branch of `ElementFor` in a response where an end tag does exist elsewhere.

I leave the order of the items in the response unasserted. The items probably follow the order of the request, but none of the existing assertions around these places establish it, and looking items up by PID makes the question irrelevant here. For the same reason I do not require that a module appears exactly once in an item. Both would be new promises about the command and not a sharper form of what is already claimed.

The children are killed and reaped directly after each request and before any expectation, so an early return from an `ASSERT_FALSE` leaves no sleeper in the namespace. In the case with several target texts, this also means the extra child is gone before the `0012` request runs. The existing assertions all stay, with the C library regex now applied to the child's element only. Beyond that, the new code needs only `<algorithm>` for `std::find` and `<vector>` for the names.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,41 @@
 
 using ListingCommands = LibraryTest;
 
-// The start tag of the ProcessItem whose PID attribute is `pid`.
+// The start tag of the ProcessItem whose PID attribute is `pid`. For an item without content this
+// is the whole self-closed tag. Empty when there is no such item.
 std::string ItemFor(const std::string& text, const std::string& pid) {
   // The PID is pasted into the pattern unescaped, so callers pass plain digits. The [^>]* runs let
   // PID stand anywhere among the start tag's attributes.
   std::regex item("<ProcessItem [^>]*PID=\"" + pid + "\"[^>]*>");
   std::smatch match;
   return std::regex_search(text, match, item) ? match.str() : std::string();
+}
+
+// The ProcessItem of `pid` from its start tag through its end tag, so that a check can look at one
+// target's modules only. Empty when the item is missing or never closed.
+std::string ElementFor(const std::string& text, const std::string& pid) {
+  std::string tag = ItemFor(text, pid);
+  // A self-closed item has no end tag; searching for one would run into the next item.
+  if (tag.empty() || tag[tag.size() - 2] == '/') return tag;
+  const std::string endTag = "</ProcessItem>";
+  size_t start = text.find(tag);
+  size_t end = text.find(endTag, start);
+  if (end == std::string::npos) return std::string();
+  return text.substr(start, end + endTag.size() - start);
+}
+
+// The names of the ModuleItems in `element`, in document order.
+std::vector<std::string> ModuleNames(const std::string& element) {
+  std::regex module("<ModuleItem name=\"([^\"]*)\"");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(element.begin(), element.end(), module), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
+bool ListsModule(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(ListingCommands, ProcessListShowsTheIdleRecordAndOurChild) {
@@ -68,10 +98,31 @@
   // CRLF.
   size_t item = outcome.text.find("<ProcessItem PID=\"" + pid + "\">\r\n<ModuleItem name=\"sleep\" Publisher=\"\" Path=\"/");
   EXPECT_NE(std::string::npos, item) << outcome.text;
-  EXPECT_TRUE(std::regex_search(outcome.text, std::regex(
+  EXPECT_TRUE(std::regex_search(ElementFor(outcome.text, pid), std::regex(
       "<ModuleItem name=\"libc\\.so\\.6\" Publisher=\"\" Path=\"/[^\"]*libc\\.so\\.6\" Descript=\"\" "
       "ProductVersion=\"\" ModifyTime=\"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\"/>")))
       << outcome.text;
+}
+
+TEST_F(ListingCommands, ModuleCommandGivesEachTargetItsOwnModules) {
+  pid_t program = StartSleepProgram();
+  pid_t sleeper = StartSleeper();
+  auto outcome = library_.Run(MakeRequest("ZEV_GetProcessModule_KLV",
+                                          {std::to_string(program), std::to_string(sleeper)}));
+  KillAndReap(program);
+  KillAndReap(sleeper);
+  EXPECT_EQ(0, outcome.code);
+
+  auto programModules = ModuleNames(ElementFor(outcome.text, std::to_string(program)));
+  ASSERT_FALSE(programModules.empty()) << outcome.text;
+  EXPECT_EQ("sleep", programModules.front());
+  EXPECT_TRUE(ListsModule(programModules, "libc.so.6")) << outcome.text;
+
+  // The sleeper is a fork of this test and does not run the sleep program, so a "sleep" module in
+  // its item could only come from the other target.
+  auto sleeperModules = ModuleNames(ElementFor(outcome.text, std::to_string(sleeper)));
+  EXPECT_TRUE(ListsModule(sleeperModules, "libc.so.6")) << outcome.text;
+  EXPECT_FALSE(ListsModule(sleeperModules, "sleep")) << outcome.text;
 }
 
 TEST_F(ListingCommands, ModuleCommandWithAVanishedTargetFails) {
@@ -87,6 +138,9 @@
   // and the vanished one gets an empty, self-closed item.
   EXPECT_EQ(-1, outcome.code);
   EXPECT_NE(std::string::npos, outcome.text.find("<ProcessItem PID=\"" + std::to_string(alive) + "\">"));
+  // An open start tag does not prove that modules follow, so one that must be there is looked up.
+  auto aliveModules = ModuleNames(ElementFor(outcome.text, std::to_string(alive)));
+  EXPECT_TRUE(ListsModule(aliveModules, "libc.so.6")) << outcome.text;
   EXPECT_NE(std::string::npos, outcome.text.find("<ProcessItem PID=\"" + std::to_string(gone) + "\"/>"));
   EXPECT_NE(std::string::npos, outcome.text.find("nResult=\"1\" ErrMsg=\"GetFailed\"/>"));
 }
@@ -96,6 +150,18 @@
   auto idle = library_.Run(MakeRequest("ZEV_GetProcessModule_KLV", {"abc"}));
   EXPECT_EQ(0, idle.code);
   EXPECT_NE(std::string::npos, idle.text.find("<detail>\r\n<ProcessItem PID=\"0\"/>\r\n</detail>"));
+
+  // Beside a running process the idle process still counts as filled. Its item stays empty, and
+  // the modules stand in the running process's item.
+  pid_t child = StartSleepProgram();
+  std::string pid = std::to_string(child);
+  auto mixed = library_.Run(MakeRequest("ZEV_GetProcessModule_KLV", {"abc", pid}));
+  KillAndReap(child);
+  EXPECT_EQ(0, mixed.code);
+  EXPECT_EQ("<ProcessItem PID=\"0\"/>", ElementFor(mixed.text, "0"));
+  auto childModules = ModuleNames(ElementFor(mixed.text, pid));
+  ASSERT_FALSE(childModules.empty()) << mixed.text;
+  EXPECT_EQ("sleep", childModules.front());
 
   // "0012" is written back as the number it names.
   auto padded = library_.Run(MakeRequest("ZEV_GetProcessModule_KLV", {"0012"}));
